keepStateUnder does two jobs in one body: it prepares the state directory, and it also finds, loads and verifies the relocation stand-in, keeping the library handle, the list of tried names and the answer buffer as locals. Separate the loading and verification from the directory handling so that each can be read and changed on its own. Results, error texts and the order of steps must stay the same.

After keepStateUnder sets KYRELOC_sharedstatedir to the resolved directory, it starts on a different job. It walks candidates(), calls dlopen on each name until one opens, and collects the failed names in tried. It then looks up get_relocated_dir and checks that the answer equals resolved. All of this sits between the setenv call and the assignment to positionFile, so the function's own result is separated from the directory it is built from by two failure paths about a shared library. The locals library, tried, relocate and answer have no use outside that stretch.

The stretch needs only one input, the resolved path, and produces only one result, a reason or an empty string. That makes it a natural function of its own, so I move it into loadStandIn in the unnamed namespace, right after candidates(), which it consumes. It follows the convention keepStateUnder already has: an empty string means success and any other text is the reason. I considered splitting it again into one function that opens the library and another that checks it. The opener would then have to hand back both a handle and the list of tried names, which is more plumbing than the code deserves. Loading and checking also belong together, because a library that opens but answers wrongly is no more use than one that is missing.

The setenv call stays in keepStateUnder, ahead of the call to loadStandIn. The stand-in answers from that variable, so it has to be set before the check and probably should be set before the library loads. The comment on loadStandIn states this precondition. I also keep std::strcmp for the comparison instead of switching to std::string's operator. strcmp stops at the first difference, whereas the string operator would first measure the whole of answer, which matters if a wrong library fills the buffer without a terminator. The handle is still never closed, since the plug-in is meant to find the library loaded.

Take a directory that resolves to /srv/trstate. If the library returns 1 and writes /srv/trstate, the present code sets positionFile to /srv/trstate/ky-vantic/position.json and returns an empty string. With the new code, loadStandIn returns an empty string and keepStateUnder goes on to the same assignment. If the library writes /var/lib instead, both versions return the text saying that the loaded library does not relocate the state directory, and positionFile is left untouched. If no candidate opens, both return the "was not found" text with the tried names joined by commas.

The host run stores what keepStateUnder returns in its error variable, and the signature it relies on does not change, so nothing else has to follow. A test should pin the three outcomes above through keepStateUnder: a matching answer, a different answer and no library at all. In the two failing cases it should also check that positionFile keeps its earlier value.

@@ -48,6 +48,26 @@
     return list;
 }
 
+// Loads the first candidate that opens and checks that it answers with directory, which
+// KYRELOC_sharedstatedir must already hold. "" on success, else the reason.
+std::string loadStandIn(const std::string& directory) {
+    void* library = nullptr;
+    std::string tried;
+    for (const std::string& candidate : candidates()) {
+        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);  // kept open: the plug-in finds it loaded
+        if (library != nullptr) break;
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    if (library == nullptr) return "the relocation stand-in " + std::string(kSoname) + " was not found (tried " + tried + ")";
+    const auto relocate = reinterpret_cast<RelocationFunction>(dlsym(library, "get_relocated_dir"));
+    char answer[kBufferSize] = {};
+    if (relocate == nullptr || relocate("sharedstatedir", answer, kBufferSize) != 1 ||
+        std::strcmp(answer, directory.c_str()) != 0)
+        return "the loaded " + std::string(kSoname) +
+               " does not relocate the state directory from KYRELOC_sharedstatedir (not the stand-in?)";
+    return {};
+}
+
 }  // namespace
 
 // Either variable is enough. Unset, empty and exactly "0" count as off; other text counts as on.
@@ -73,20 +93,8 @@
         return std::string(resolved) + " is too long for the plug-in's directory lookup";
     setenv("KYRELOC_sharedstatedir", resolved, 1);
 
-    void* library = nullptr;
-    std::string tried;
-    for (const std::string& candidate : candidates()) {
-        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);  // kept open: the plug-in finds it loaded
-        if (library != nullptr) break;
-        tried += (tried.empty() ? "" : ", ") + candidate;
-    }
-    if (library == nullptr) return "the relocation stand-in " + std::string(kSoname) + " was not found (tried " + tried + ")";
-    const auto relocate = reinterpret_cast<RelocationFunction>(dlsym(library, "get_relocated_dir"));
-    char answer[kBufferSize] = {};
-    if (relocate == nullptr || relocate("sharedstatedir", answer, kBufferSize) != 1 ||
-        std::strcmp(answer, resolved) != 0)
-        return "the loaded " + std::string(kSoname) +
-               " does not relocate the state directory from KYRELOC_sharedstatedir (not the stand-in?)";
+    const std::string error = loadStandIn(resolved);
+    if (!error.empty()) return error;
     positionFile = std::string(resolved) + "/ky-vantic/position.json";
     return {};
 }
